Making the text of a grid cell costs more than it should, which adds up when scrolling and in exports and printing that read every row. A cell asks for its row's bookmark, and has it remembered, even when no format-text handler will see it. Each newly cached row allocates its slots afresh and copies them, and a row dropped while a fetch runs can later push its newer texts out of the cache early. Please cut this overhead. Displayed texts, styles, bookmark values and the cache limit must stay as they are.

I start with `freshCellText`, because exports and printing call it for every cell. Today it reads the value and then passes `bookmark(row)` to `textOfValue` for any arrived row, whatever the column's format. That argument is not free: `bookmark` makes a virtual call to the source, looks the mark up in `m_bookmarkRows`, and for a new row inserts it there and appends it to `m_bookmarkOrder`.

`textOfValue` needs the bookmark only to hand it to `m_events.formatText`, and only for a column whose number format is `GridColumn::FormatTextEvent`. For any other column the lookup and the remembering are wasted. They also have a side effect: once the memory is full, a long export pushes out the bookmarks of the rows that handlers really asked about, so those have to be found through the source again.

Take an export of 10,000 rows with 8 bound columns, none of them using the format-text event. The present lines call `bookmark` 80,000 times and run all 10,000 marks through the bounded memory. With the new condition they call it zero times, and the texts are the same because nothing reads the argument. If one of the 8 columns uses the event and a handler is set, the count is 10,000, one per event cell.

The condition belongs in `freshCellText` and not in `textOfValue`, since the latter is also called from the grid's output code with a bookmark the caller already holds, and its signature has to stay. Rows that have not arrived need no separate check any more: `bookmark` itself returns `NoBookmark` for a row outside the source, so the event still does not run for them. I read the value before looking at the column's format, which keeps the unbound-column event ahead of the format-text event.

Where events do need the bookmark, the cells of one row usually ask for it one after another. `bookmark` then hashes the same mark for each cell. The last entry of `m_bookmarkOrder` is the mark remembered most recently, and eviction takes entries from the front, so a match with the back means the mark is already in the hash. Comparing with it first skips the lookup for the second and later event cells of a row. The source is still asked for the mark, so the value returned is the source's own.

The next cost is in `cached`, which runs whenever a text or style is stored. For a new row it builds a `CachedRow`, sizes two vectors to the column count and passes it to `QHash::insert` with `std::move`. In Qt 6 `insert` takes the value by const reference, so the move has no effect and both vectors are copied. That makes four allocations for the slots of one row, of which two are freed at once. `emplace` forwards the argument and really moves it.

Once the cache holds 512 rows, each new row also evicts an old one and frees its two vectors. Scrolling therefore frees and allocates blocks of the same size over and over. I take the evicted entry out of the hash and reset its slots with `assign`, which reuses the capacity. When row 512 is cached after rows 0 to 511, the present lines destroy row 0's vectors and make four new ones; the new lines empty row 0's vectors and move them to row 512. The eviction order and the limit do not change.

Resetting the slots matters for correctness, because a recycled entry that kept an old text would show row 0's text in row 512. Assigning `std::nullopt` to every slot, for texts and styles alike, rules that out, and sizing from `m_columns` at that moment means the entry fits the current columns even if the evicted one did not. I also considered a larger `CachedRows`, but that only delays eviction and costs memory without making a new row cheaper.

The last problem is in `syncRowCount`. Its two loops erase rows from `m_cache` but leave their numbers in `m_cacheOrder`. Suppose 100 rows are known to have arrived, the approximate count is larger, the source already holds 150, and row 120 is cached before the arrival is processed. The first loop erases row 120 but its number stays in the order. When row 120 is cached again the number is appended a second time, and the older copy later evicts the new entry ahead of rows that are older than it. Its texts are then formatted again for no reason.

A small helper that drops matching rows from the hash and the order together fixes both places. It walks the order, which holds each cached row once as long as the two are changed together, so it finds every matching entry without scanning the hash's buckets. With the order exact, `cached` needs to evict a single row when full, so its loop becomes a plain condition and `front()` is safe there. The alternative of dropping stale numbers lazily during eviction would not work, because a stale number and a live one look the same.

One difference is observable from outside, and I accept it: a source sees fewer `bookmark` calls, and the row of a plain cell is no longer remembered just because its text was made. `rowOfBookmark` should then answer by asking the source, which by its contract gives the position of that row. The helper stays local to this file as a template, since the cached row type is private to the model and the header does not need to change.

A test should use a source that counts `bookmark` calls and check that `freshCellText` on a plain bound column makes none, while a column with the format-text event and a handler still receives the right bookmark. A second test should read `cellText` for more than 512 rows with distinct values, then read early and late rows again and compare every text, which would catch a slot that was not emptied. A third should cache a row, let it be dropped during a fetch, cache it again and count handler calls, to pin down that it is evicted in its proper turn.

@@ -27,6 +27,20 @@
 // Rows whose texts are remembered: a few screens, so painting, merging and the style event
 // (which reads the next column) format each cell once.
 constexpr qsizetype CachedRows = 512;
+
+// Drops the matching rows from the cache and from its eviction order together: a row number left
+// behind in the order would later evict that row's newer entry too early, and its texts would be
+// formatted again. The order holds each cached row once, so walking it finds every match.
+template <typename Cache, typename Matches>
+void dropCachedRows(Cache& cache, std::deque<qint64>& order, Matches matches) {
+    std::erase_if(order, [&](qint64 row) {
+        if (!matches(row)) {
+            return false;
+        }
+        cache.remove(row);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -206,10 +220,9 @@
     if (filledTo > m_knownArrived && columnCount() > 0) {
         // Only remembered rows can hold a placeholder's text: a few screens of them, where the
         // rows that arrived may be a million.
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            it = it.key() >= m_knownArrived && it.key() < filledTo ? m_cache.erase(it)
-                                                                   : std::next(it);
-        }
+        dropCachedRows(m_cache, m_cacheOrder, [&](qint64 row) {
+            return row >= m_knownArrived && row < filledTo;
+        });
         emit dataChanged(index(static_cast<int>(m_knownArrived), 0),
                          index(static_cast<int>(filledTo - 1), columnCount() - 1));
     }
@@ -226,9 +239,7 @@
         m_rows = target;
         // Removed rows leave no cached texts behind for a later query's rows with the same
         // numbers.
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            it = it.key() >= target ? m_cache.erase(it) : std::next(it);
-        }
+        dropCachedRows(m_cache, m_cacheOrder, [&](qint64 row) { return row >= target; });
         endRemoveRows();
     }
 }
@@ -266,13 +277,18 @@
     return value;
 }
 
-// Rows that have not arrived get NoBookmark, so the format-text event never runs for them.
+// Outputs of every row come through here cell by cell, so the row's bookmark is looked up and
+// remembered only when the format-text event will be given it. For rows that have not arrived
+// bookmark() returns NoBookmark, so the event never runs for them.
 QString GridModel::freshCellText(qint64 row, int column) const {
     if (column < 0 || column >= gridColumnCount()) {
         return {};
     }
-    const bool arrived = m_source && row < m_source->rowCount();
-    return textOfValue(column, cellValue(row, column), arrived ? bookmark(row) : NoBookmark);
+    const QVariant value = cellValue(row, column);
+    const bool asksEvent =
+        m_events.formatText && m_columns[static_cast<size_t>(column)]->numberFormat() ==
+                                   GridColumn::FormatTextEvent;
+    return textOfValue(column, value, asksEvent ? bookmark(row) : NoBookmark);
 }
 
 // The format-text event comes first and replaces both translation and number formatting. Otherwise
@@ -306,25 +322,25 @@
     return format.text().isEmpty() ? valueText(value) : format.format(value);
 }
 
-// Returns the row's entry, making one with an empty slot per column and evicting the oldest-made
-// rows to keep fewer than CachedRows. The returned reference lasts only until the next insert or
+// Returns the row's entry, making one with an empty slot per column. At CachedRows entries the
+// oldest-made row is evicted first. The returned reference lasts only until the next insert or
 // eviction.
 GridModel::CachedRow& GridModel::cached(qint64 row) const {
-    auto it = m_cache.find(row);
-    if (it == m_cache.end()) {
-        if (m_cache.size() >= CachedRows) {
-            while (!m_cacheOrder.empty() && m_cache.size() >= CachedRows) {
-                m_cache.remove(m_cacheOrder.front());
-                m_cacheOrder.pop_front();
-            }
-        }
-        CachedRow fresh;
-        fresh.texts.resize(m_columns.size());
-        fresh.styles.resize(m_columns.size());
-        it = m_cache.insert(row, std::move(fresh));
-        m_cacheOrder.push_back(row);
-    }
-    return *it;
+    const auto it = m_cache.find(row);
+    if (it != m_cache.end()) {
+        return *it;
+    }
+    CachedRow entry;
+    if (m_cache.size() >= CachedRows) {
+        // Scrolling evicts one row for each new one: the new row takes over its storage.
+        entry = m_cache.take(m_cacheOrder.front());
+        m_cacheOrder.pop_front();
+    }
+    entry.texts.assign(m_columns.size(), std::nullopt);
+    entry.styles.assign(m_columns.size(), std::nullopt);
+    m_cacheOrder.push_back(row);
+    // emplace moves the entry in; insert would copy both vectors.
+    return *m_cache.emplace(row, std::move(entry));
 }
 
 // Placeholders and out-of-range cells show empty text. A stored slot is returned as it is, and a
@@ -373,6 +389,11 @@
         return NoBookmark;
     }
     const Bookmark mark = m_source->bookmark(row);
+    // The events of one row's cells ask for the same bookmark in turn: the one remembered last
+    // needs no lookup.
+    if (!m_bookmarkOrder.empty() && m_bookmarkOrder.back() == mark) {
+        return mark;
+    }
     if (!m_bookmarkRows.contains(mark)) {
         if (m_bookmarkRows.size() >= RememberedBookmarks && !m_bookmarkOrder.empty()) {
             m_bookmarkRows.remove(m_bookmarkOrder.front());
